When the caption's label is made smaller between two paints, for example because its text has become shorter, the banner leaves the end of the old caption on the picture. moveCaption and the font and palette handling repaint only what the label covers now, not what was drawn before. A paint that covers just part of a changed caption can also leave old and new text side by side. The banner should clear the previously drawn caption completely in these situations, without leftover pixels. Repaints for a caption that has not shrunk should stay as small as they are today.

The banner draws the caption from m_captionPicture at the label's position, and the label itself is hidden. What is on screen is therefore the caption as it was last drawn, whereas m_caption->geometry() describes the label as it is now. moveCaption takes its `before` rectangle from the geometry just ahead of the move and treats it as the old drawing. That is true only as long as nobody has resized the label since the last paint.

Take a label at (50, 0), 100 by 20, that has been painted and is then resized to 40 by 20 for a shorter text. A call to moveCaption(QPoint(49, 0)) now gives a `before` that covers columns 50 to 89, and the new rectangle covers 49 to 88. The repaint reaches from 49 to 89, so columns 90 to 149 keep the end of the old text. Later small steps to the left do not reach those columns either. Because the banner sets WA_OpaquePaintEvent, Qt does not erase anything there on its own.

The FontChange and PaletteChange branch has the same weakness. It clears the picture and updates m_caption->geometry(), so a label that was resized before its font was changed has only its smaller rectangle scheduled. Clearing the picture also discards the one record of how large the old drawing was. The rectangle therefore has to be worked out before m_captionPicture is reset.

That record is enough to solve the problem. The picture is made in the label's size times the pixel ratio, so its device-independent size, rounded, gives back the size the label had when it was drawn. I put this into a small local function, captionExtent, which unites the geometry with a rectangle of that size at the same top left corner, and which returns the plain geometry when the picture is null. A stored rectangle would work as well, but it would be a second piece of state to keep in step with the picture. Repainting the whole banner on each move would be simpler, but it would give up the small repaints that the class exists for, since its owner moves the caption many times a second.

With captionExtent, the same example gives a `before` of columns 50 to 149 and a rectangle after the move of 49 to 148, so the repaint covers 49 to 149 and the old tail disappears. If the label grows from 40 to 100 instead, the geometry already contains the picture's rectangle, and the repaint is 49 to 149 both today and afterwards. I use the extent on both sides of the move on purpose. For a shrunken label that moves right, paintEvent would otherwise find the far end of the extent outside its region and schedule a needless second paint.

paintEvent needs care too, because it can be asked for only part of the caption. It then makes the new picture but shows it only inside the requested region, and the old size is forgotten. If the 100-wide caption has become 40 wide and only columns 60 to 69 are asked for, the other columns from 50 to 149 stay as they were. So I take the extent before refreshCaptionPicture runs and, if the picture was made again, schedule the part of the extent that event->region() did not include.

This cannot turn into a loop of paints, because the follow-up happens only when the picture's cacheKey has changed, and the next paint finds the picture current. I clip the extent to rect() first, so a caption that hangs over the banner's edge does not trigger an extra paint. I compare with the region rather than with `area`, because `area` is only the bounding rectangle and can span gaps that are not painted.

A test should paint a wide caption, shorten and resize the label, move it by one pixel and compare the freed columns with the plain picture. It should do the same for a resize followed by a font change, and for a partial repaint after a text change once the posted events have run. A move without any resize should still repaint just the union of the old and new geometry, in a single paint.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed picture with a caption label's cached rendering over it, while the label itself
  * stays hidden and is watched for font and palette changes. moveCaption repaints at once only the
- * caption's old and new rectangles. paintEvent renders the label again only when its size, pixel
- * ratio or text has changed, or when a change event cleared the picture.
+ * caption's old and new rectangles, each large enough for the size last drawn as well as the present
+ * one. paintEvent renders the label again only when its size, pixel ratio or text has changed, or
+ * when a change event cleared the picture; it then schedules the caption parts it was not asked for.
  */
 #include "ScrollBanner.h"
 
@@ -10,6 +11,20 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The label's geometry, enlarged to the size its picture was made in: when the label has shrunk since
+// the last paint, the banner still shows the larger caption.
+QRect captionExtent(const QLabel &caption, const QPixmap &captionPicture)
+{
+    const QRect geometry = caption.geometry();
+    if (captionPicture.isNull())
+        return geometry;
+    return geometry.united(QRect(geometry.topLeft(), captionPicture.deviceIndependentSize().toSize()));
+}
+
+} // namespace
 
 ScrollBanner::ScrollBanner(const QPixmap &picture, QWidget *parent) : QWidget(parent), m_picture(picture)
 {
@@ -39,10 +54,11 @@
         switch (event->type()) {
         case QEvent::FontChange:
         case QEvent::PaletteChange:
+            // Before the picture is cleared, since its size tells how far the old drawing reaches.
+            update(captionExtent(*m_caption, m_captionPicture));
             // A null picture makes the next paint render the label again, even when its text is
             // unchanged.
             m_captionPicture = QPixmap();
-            update(m_caption->geometry());
             break;
         default:
             break;
@@ -56,9 +72,10 @@
 {
     if (!m_caption)
         return;
-    const QRect before = m_caption->geometry();
+    // The extent on both sides of the move, so that paintEvent finds no part of it left to schedule.
+    const QRect before = captionExtent(*m_caption, m_captionPicture);
     m_caption->move(position);
-    repaint(before.united(m_caption->geometry()));
+    repaint(before.united(captionExtent(*m_caption, m_captionPicture)));
 }
 
 void ScrollBanner::refreshCaptionPicture()
@@ -87,7 +104,16 @@
         area.topLeft(), m_picture,
         QRectF(area.topLeft() * m_picture.devicePixelRatio(), QSizeF(area.size()) * m_picture.devicePixelRatio()));
     if (m_caption && area.intersects(m_caption->geometry())) {
+        // Taken first: a new picture no longer tells the size of the old drawing.
+        const QRect extent = captionExtent(*m_caption, m_captionPicture);
+        const qint64 previousKey = m_captionPicture.cacheKey();
         refreshCaptionPicture();
         painter.drawPixmap(m_caption->pos(), m_captionPicture);
+        if (m_captionPicture.cacheKey() != previousKey) {
+            // Outside the region of this event the banner still shows the old caption.
+            const QRegion missed = QRegion(extent.intersected(rect())).subtracted(event->region());
+            if (!missed.isEmpty())
+                update(missed);
+        }
     }
 }
